The tutorial's two demonstrations have no single definition. The words are set where the manager is created. The slots the hand drags between, and the longer pause of the first demonstration, are buried in `StartHandAnim` behind repeated comparisons of `tutorialStep` with 0 and 1. Correcting one demonstration means finding all of these places, and nothing notices when the number of demonstrations differs from `kTutorialLevels`. Each demonstration's words, drag and pause should be stated together, and a mismatch with the number of tutorial levels should fail the build. What the player sees must stay exactly as it is.

`StartHandAnim` does three jobs at once today. It decides which drag belongs to the current `tutorialStep`, it shows or hides the hand, and it builds the looping tween. The first job is written as literals in the control flow: step 0 looks up column 1, slot 4 and column 1, slot 0, while step 1 looks up column 3, slot 0 and column 0, slot 0. The words that go with those drags are not there at all, because `Create` assigns them to `TutorialTexts` as a two-element list.

The same question, whether this step has a demonstration, is then asked in several forms. Two branches compare `tutorialStep` with 0 and 1 to find slots, a separate condition tests that it is neither 0 nor 1 in order to hide the hand, and a last comparison with 0 sits inside the tween code to add an extra half second. These four tests have to agree with each other and with the order of the strings in `Create`. They do agree now, but only because someone kept them in step by hand.

The pause is the easiest part to misread. For step 0 the sequence gets `AppendInterval(0.5f)` from the condition and another `AppendInterval(0.5f)` from the last statement, so the hand rests for one second. For step 1 only the last one applies, so the rest is half a second. Nothing in the code states either total, and a reader has to add them up.

I therefore want one constant table with an entry per demonstration, holding its text, the two ends of its drag and its rest in seconds. A small struct, `Demonstration`, carries these fields, and `DragEnd` names the column and slot so that a pair of bare numbers has a meaning. The step is the index into the table, which is how the counter and the texts already relate to each other. The remark about the bottom row moves to the second entry, next to the slots it explains.

A single function, `DemonstrationOf`, answers whether a step has an entry. It returns `nullptr` for a negative step and for any step from `kTutorialLevels` upwards. The header sets `kTutorialLevels` to 2, so the accepted steps are exactly 0 and 1, the same two that the old condition let through. `StartHandAnim` asks this once and uses the answer both for hiding the hand and for choosing the slots.

The table's length is deduced from its entries and compared with `kTutorialLevels` in a `static_assert`. I prefer that to a `std::array` sized by the constant, because a forgotten entry there would quietly become a null text and a drag from slot 0 to slot 0. With the assertion, too few or too many entries stop the build, and `std::ssize` keeps the comparison between signed values.

Another option is to make the demonstrations a member of the manager, so that a scene could override them as it can override `TutorialTexts`. That would need a change to the class declaration, and I see no need for it. Putting the drags in the header as constants beside `kHandOffset` would spread the definition again. An anonymous-namespace table keeps it private to the code that plays the demonstrations.

`TutorialTexts` itself stays a public vector on the manager, and `Create` still fills it, now by walking the table in order. The result is the same two strings in the same positions. `ShowText(tutorialStep)` is still called at the same point, so a manager whose texts are replaced after creation probably keeps working as before.

The tween construction moves into `PlayDrag`, which takes the manager, the hand, the two slots and the rest. It reads `ScaleDown`, `ScaleUp`, `ScaleTime` and `MoveTime` from the manager, because these are public fields that can be tuned per instance. It keeps the hand's own depth by reusing `t.Position().z` for the start and for the destination, just as the present lines do. `StartHandAnim` stores the returned handle in `handAnimSeq`, so the kill at its top still reaches the running loop.

Take step 0 with the default timings from the header, 0.3 seconds for each scale and 0.7 for the move. Under the present lines the hand goes from column 1, slot 4 to column 1, slot 0, which takes 1.3 seconds, and two intervals of 0.5 bring the cycle to 2.3 seconds. Under the new lines the first entry names the same slots and a `rest` of 1, so a single interval gives the same 2.3 seconds. The hand is idle after the lift either way, so merging the two intervals shows nothing different on screen.

For step 1 the present lines drag from column 3, slot 0 to column 0, slot 0 and append one interval of 0.5, so a cycle lasts 1.8 seconds. The second entry gives the same slots and a `rest` of 0.5, and therefore the same cycle. For step 2 the old condition hides the hand and returns before the counter moves. `DemonstrationOf(2)` returns `nullptr`, and the same hide and return follow.

A board that is missing, or one too small for the slots, needs care. In both cases the present code still activates the hand, shows the text and raises `tutorialStep`, and skips only the animation. I keep that: `SlotOf` still checks the column and the slot against the board's lists, a null board gives two null ends, and the increment stays outside the condition. The slots are now looked up after the text is shown instead of before, which should not matter, because showing a line of advice has no reason to alter the board.

Callers need no change. The signature of `StartHandAnim` is untouched, and both `StartTutorialStep` and the UI tutorial test reach it by that name. Adding a third level later would mean a new entry here and a new value of `kTutorialLevels`, and the assertion would insist that both are done. Any other code that reads the step counter, such as the input locking, would still have to be checked at that point.

A test should pin down what the player sees rather than the table. On a tutorial board at step 0 the hand should start at column 1, slot 4 plus `kHandOffset`, `handAnimSeq.Duration()` should be about 2.3 seconds and the counter should read 1 afterwards. Step 1 should start at column 3, slot 0 and last about 1.8 seconds, and step 2 should leave the hand inactive with the counter unchanged. A final case without a board should show that the counter still advances while no sequence is active, and `TutorialTexts` after `Create` should hold the two strings in their present order.

@@ -1,6 +1,7 @@
 #include "game/tutorial/tutorial_manager.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/events/event_bus.h"
 #include "engine/tween/transform_tweens.h"
@@ -19,16 +20,68 @@
 namespace game {
 namespace {
 
-// Column c, slot s of the board (its lists in order), or nullptr.
-BoardSlot* SlotOf(const Board& board, size_t c, size_t s) {
-    if (c >= board.BoardColumns.size()) return nullptr;
-    const BoardColumn* column = board.BoardColumns[c].Get();
-    if (!column || s >= column->BoardSlots.size()) return nullptr;
-    return column->BoardSlots[s].Get();
+// One end of a demonstrated drag: indices into the board's lists.
+struct DragEnd {
+    size_t column;
+    size_t slot;
+};
+
+// What one tutorial level shows: the line of advice, the drag the hand makes over the board, and the
+// pause before the hand makes it again.
+struct Demonstration {
+    const char* text;
+    DragEnd from;
+    DragEnd to;
+    float rest;  // seconds
+};
+
+// In the order of the tutorial levels: the step counter is an index into this table.
+constexpr Demonstration kDemonstrations[] = {
+    {.text = "Drag the piece down its column",
+     .from = {.column = 1, .slot = 4},
+     .to = {.column = 1, .slot = 0},
+     .rest = 1},
+    // Along the bottom row, the row the tutorial's words and its board ask for.
+    {.text = "Now drag it along its row",
+     .from = {.column = 3, .slot = 0},
+     .to = {.column = 0, .slot = 0},
+     .rest = 0.5f},
+};
+static_assert(std::ssize(kDemonstrations) == TutorialManager::kTutorialLevels,
+              "each tutorial level needs exactly one demonstration");
+
+// The demonstration of this step, or nullptr when the step has none.
+const Demonstration* DemonstrationOf(int step) {
+    if (step < 0 || step >= TutorialManager::kTutorialLevels) return nullptr;
+    return &kDemonstrations[step];
+}
+
+// The board's slot at this end of a drag, or nullptr.
+BoardSlot* SlotOf(const Board& board, const DragEnd& end) {
+    if (end.column >= board.BoardColumns.size()) return nullptr;
+    const BoardColumn* column = board.BoardColumns[end.column].Get();
+    if (!column || end.slot >= column->BoardSlots.size()) return nullptr;
+    return column->BoardSlots[end.slot].Get();
 }
 
 int RecordLevel() {
     return PlayerRecord().Level;
+}
+
+// Puts the hand on one slot and starts its loop: press, drag to the other slot, lift, rest.
+engine::tween::Sequence PlayDrag(const TutorialManager& manager, engine::SceneObject& hand,
+                                 const BoardSlot& from, const BoardSlot& to, float rest) {
+    const engine::Vec3 offset{TutorialManager::kHandOffset.x, TutorialManager::kHandOffset.y, 0};
+    engine::Transform& t = hand.GetTransform();
+    const engine::Vec3 start = from.GetTransform().Position() + offset;
+    const engine::Vec3 end = to.GetTransform().Position() + offset;
+    t.SetPosition({start.x, start.y, t.Position().z});
+    return engine::tween::Sequence(hand)
+        .Append(engine::tween::Scale(t, manager.ScaleDown, manager.ScaleTime))
+        .Append(engine::tween::Move(t, {end.x, end.y, t.Position().z}, manager.MoveTime))
+        .Append(engine::tween::Scale(t, manager.ScaleUp, manager.ScaleTime))
+        .AppendInterval(rest)
+        .SetLoops(-1);
 }
 
 }  // namespace
@@ -60,36 +113,17 @@
     if (handAnimSeq.IsActive()) handAnimSeq.Kill(true);
     engine::SceneObject* hand = HandHolder.Get();
     const Board* board = currentBoard.Get();
-    BoardSlot* from = nullptr;
-    BoardSlot* to = nullptr;
-    if (board && tutorialStep == 0) {
-        from = SlotOf(*board, 1, 4);
-        to = SlotOf(*board, 1, 0);
-    } else if (board && tutorialStep == 1) {
-        // Along the bottom row, the row the tutorial's words and its board ask for.
-        from = SlotOf(*board, 3, 0);
-        to = SlotOf(*board, 0, 0);
-    }
-    if (tutorialStep != 0 && tutorialStep != 1) {
+    const Demonstration* shown = DemonstrationOf(tutorialStep);
+    if (!shown) {
         if (hand) hand->SetActive(false);
         return;
     }
     if (hand) hand->SetActive(true);
     ShowText(tutorialStep);
     // A board without the slots a demonstration points at cannot show it; the step still counts.
-    if (hand && from && to) {
-        const engine::Vec3 offset{kHandOffset.x, kHandOffset.y, 0};
-        engine::Transform& t = hand->GetTransform();
-        const engine::Vec3 start = from->GetTransform().Position() + offset;
-        const engine::Vec3 end = to->GetTransform().Position() + offset;
-        t.SetPosition({start.x, start.y, t.Position().z});
-        auto seq = engine::tween::Sequence(*hand)
-                       .Append(engine::tween::Scale(t, ScaleDown, ScaleTime))
-                       .Append(engine::tween::Move(t, {end.x, end.y, t.Position().z}, MoveTime))
-                       .Append(engine::tween::Scale(t, ScaleUp, ScaleTime));
-        if (tutorialStep == 0) seq.AppendInterval(0.5f);
-        handAnimSeq = seq.AppendInterval(0.5f).SetLoops(-1);
-    }
+    const BoardSlot* from = board ? SlotOf(*board, shown->from) : nullptr;
+    const BoardSlot* to = board ? SlotOf(*board, shown->to) : nullptr;
+    if (hand && from && to) handAnimSeq = PlayDrag(*this, *hand, *from, *to, shown->rest);
     tutorialStep += 1;
 }
 
@@ -143,7 +177,8 @@
 TutorialManager& TutorialManager::Create(engine::SceneObject& parent) {
     engine::SceneObject& object = parent.CreateChild("TutorialManager");
     auto& manager = object.AddComponent<TutorialManager>();
-    manager.TutorialTexts = {"Drag the piece down its column", "Now drag it along its row"};
+    for (const Demonstration& demonstration : kDemonstrations)
+        manager.TutorialTexts.emplace_back(demonstration.text);
     engine::SceneObject& hand = object.CreateChild("Hand");
     // On the pieces' faces: its drawing order already puts it in front of them, and a hand nearer the
     // camera would show away from the slot it points at.
